A script can only get a volume formatted as a side effect of mounting a medium that holds no FAT volume. It cannot erase a card that already has one, and it has no say in the FAT type or cluster size. Please add `fatfs.format(fat_type, cluster_size)`, with both arguments optional and `fatfs.FAT` and `fatfs.FAT32` as the types. It should work on the disk that a mount call opened and leave the new volume ready for use. Unsupported arguments and a volume with open files should be refused before anything is written. Automatic formatting during mount should stay as it is.

Formatting has exactly one entry point today. `l_fatfs_mount` calls `format_volume()` when `f_mount` returns `FR_NO_FILESYSTEM` and `auto_format` is true. A card that already carries a FAT volume never takes that branch, because its mount does not return that code. A script that wants to wipe a used card, or start again with an empty volume, therefore has no way to ask for it.

The second limit sits in `format_volume` itself. It builds `MKFS_PARM parm{FM_ANY, 0, 0, 0, 0}`, so any FAT type is allowed and the cluster size is left to `f_mkfs`. That is a sensible default, but a data logger that writes large files may prefer larger clusters, and a small volume with many tiny files wants smaller ones. `MKFS_PARM` already has the fields for both choices, and only the script side is missing.

I want an explicit `fatfs.format` rather than two more arguments on mount. Mount already reads many positional arguments, and extra ones would only take effect in the no-volume branch, so a card with an existing volume still could not be formatted. A separate function also makes a destructive action visible in the script. Nobody erases a card by passing one argument too many to a mount call.

The low-level work stays in `format_volume`, which now takes `fat_type` and `cluster_size` and puts them in the first and last fields of `parm`. The automatic path passes `FM_ANY` and 0, which gives exactly the structure it builds today. The formatting during mount therefore keeps its result, and there is still one place that allocates the work area and calls `f_mkfs`.

Which disk gets formatted needs an answer, because the function takes no mode. `fs` is allocated by the first mount call, so a null `fs` means that no mount has got as far as opening a disk, and I answer that with false and a text. A non-null pointer does not prove a mounted volume, since it stays set when a mount fails. That suits this function: a blank card whose mount failed with automatic formatting disabled is a case where an explicit format is useful.

After a successful `f_mkfs` the in-memory volume object still has to be brought in line with the medium. The mount path solves this by calling `f_mount(fs, "/", 1)` again, and I do the same. Because it is the same `FATFS` object, a VFS mount that already refers to it should carry on with the new, empty volume. The VFS configuration takes that object as its `busname`, so I expect no second VFS mount to be needed. If the volume was never attached, the script follows with a mount in keep mode, whose value 3 stands for the disk opened earlier.

Open files are the dangerous case. A file that is open for writing holds cluster numbers that mean nothing after a format. `FATFS` keeps a `locks` array in which a `ctr` of 0 marks a free entry, so `has_open_files` walks it and the format is refused with `FR_LOCKED`, which is 16. I look at the array only when `fs_type` is not 0, because an unmounted volume has no files to protect. Closing the files silently instead would hide a mistake in the script.

The arguments come from Lua as `lua_Integer` and end up as a `BYTE` and a `DWORD`, so an unchecked cast could turn a wrong value into a different, valid-looking one. A type of 257, for example, would become 1 in a `BYTE`, which is `FM_FAT`. I therefore compare before casting and accept only `FM_FAT`, `FM_FAT32` and the default `FM_ANY`. `FM_EXFAT` on its own is refused, since this file system never chooses it.

For the cluster size I accept 0, meaning that `f_mkfs` chooses, or a power of two from 512 to 65536 bytes. A FAT boot sector stores the sectors per cluster in one byte as a power of two, so 128 sectors of 512 bytes is the largest value it can hold. Whether a permitted size fits the actual medium is a different question, and it stays with `f_mkfs`, which has `FR_MKFS_ABORTED` for a volume that is too small. Repeating its cluster arithmetic here would only invite the two to disagree.

Take `fatfs.format(fatfs.FAT, 4096)` on a mounted card without open files. Today `fatfs.format` does not exist in the table, so the call raises a Lua error for calling a nil value. With the new function, `fat_type` is 1 and 4096 passes the check, since it lies in range and `4096 & 4095` is 0. `parm` becomes `{1, 0, 0, 0, 4096}`, the volume is mounted again, and the script gets true and 0 if both steps succeed.

Now take `fatfs.format(nil, 3000)`. `luaL_optinteger` turns the nil into `FM_ANY`, and 3000 lies between the limits, but `3000 & 2999` is 2992 and not 0. The call returns false and 19, which is `FR_INVALID_PARAMETER`, and `f_mkfs` is never reached, so the card keeps its contents. The same happens for -512 and for 131072, which fall outside the range.

A failure inside `f_mkfs` deserves some care. I return its code and do not remount, because a refusal over parameters should not disturb a volume that is probably still intact. When the disk itself fails halfway, the old volume may be partly gone, and no result code can undo that. How `f_mkfs` treats the registered volume object in that situation still has to be checked, and the comment above the function warns that the contents are lost.

The library table needs `format`, `FAT` and `FAT32`, and the row with the null name has to remain last because it ends the array. The constants reuse the `f_mkfs` selectors, so no translation is needed. I call the first one `FAT` because `FM_FAT` covers both FAT12 and FAT16, and the volume size decides between them. There is no name for the automatic choice, because nil or an absent argument already expresses it.

A test can do most of this on a RAM disk. It should mount one, write and close a file, call `fatfs.format()` and check that the result is true and 0 and that the file is gone through the same mount point. It should also check that an open file gives 16, that 3000 and 131072 give 19, and that the file survives each of those refusals. With a permitted cluster size, the volume object's `csize` should equal that size divided by 512. A mount of a blank medium should still format it with the defaults.

@@ -16,8 +16,9 @@
 // call opens the disk for the chosen mode, mounts the volume with f_mount, formats and mounts
 // again when no FAT volume is found, then hands the volume object to vexo_fs_mount. That object is
 // one static allocation shared by later mount calls. The "fatfs" driver is registered when the
-// library is opened, ahead of the mounts that name it. Mount and free-space failures reach the
-// script as false or nil followed by a reason.
+// library is opened, ahead of the mounts that name it. A script can also ask for a format itself,
+// with a FAT type and cluster size of its choice, on the disk that a mount call opened. Mount,
+// format and free-space failures reach the script as false or nil followed by a reason.
 #define VEXO_LOG_TAG "fatfs"
 
 namespace {
@@ -25,18 +26,23 @@
 constexpr lua_Integer kDefaultSpeed = 10000000;
 constexpr lua_Integer kDefaultRamDisk = 64 * 1024;
 constexpr UINT kWorkArea = 512;
+// Limits of a cluster size in bytes: one sector up to 128 sectors, the most that the
+// sectors-per-cluster byte of a FAT boot sector can hold as a power of two.
+constexpr lua_Integer kMinCluster = 512;
+constexpr lua_Integer kMaxCluster = 128 * 512;
 
 // Allocated and zeroed by the first mount call, then reused. It stays set when a mount fails, so a
 // non-null pointer alone does not mean a mounted volume.
 FATFS *fs;
 
-// Formats drive 0 with every FAT type allowed; FatFs's result.
-FRESULT format_volume() {
+// Formats drive 0 with one of the FAT types that fat_type (FM_*) allows and clusters of
+// cluster_size bytes; FatFs's result.
+FRESULT format_volume(BYTE fat_type, DWORD cluster_size) {
     void *work = vexo_heap_malloc(kWorkArea);
     if (work == nullptr) return FR_NOT_ENOUGH_CORE;
-    // The zero fields pick f_mkfs defaults: two FATs, 512 root entries on FAT12/16 and a cluster
-    // size chosen from the volume size.
-    MKFS_PARM parm{FM_ANY, 0, 0, 0, 0};
+    // The zero fields pick f_mkfs defaults: two FATs and 512 root entries on FAT12/16. A
+    // cluster_size of 0 does the same for the clusters, sized by the volume size then.
+    MKFS_PARM parm{fat_type, 0, 0, 0, cluster_size};
     FRESULT re = f_mkfs("/", &parm, work, kWorkArea);
     vexo_heap_free(work);
     return re;
@@ -134,7 +140,7 @@
     if (re == FR_NO_FILESYSTEM) {
         if (auto_format) {
             VLOGD("mount failed, try auto format");
-            re = format_volume();
+            re = format_volume(FM_ANY, 0);
             VLOGD("auto format ret %d", re);
             if (re == FR_OK) {
                 re = f_mount(fs, "/", 1);
@@ -164,6 +170,58 @@
     }
     lua_pushboolean(L, result == 0);
     lua_pushinteger(L, result);
+    return 2;
+}
+
+// The FAT types a script may ask for. Checked before the value is cut down to a BYTE.
+bool valid_fat_type(lua_Integer type) {
+    return type == FM_FAT || type == FM_FAT32 || type == FM_ANY;
+}
+
+// 0 (f_mkfs chooses) or a power of two within the limits. Whether the size suits the medium is
+// left to f_mkfs.
+bool valid_cluster_size(lua_Integer size) {
+    if (size == 0) return true;
+    return size >= kMinCluster && size <= kMaxCluster && (size & (size - 1)) == 0;
+}
+
+// True while the mounted volume has a file open.
+bool has_open_files(const FATFS *vol) {
+    if (vol->fs_type == 0) return false;
+    for (const ff_lock_entry &lock : vol->locks) {
+        if (lock.ctr != 0) return true;
+    }
+    return false;
+}
+
+// fatfs.format(fat_type, cluster_size): makes an empty FAT volume on the disk that a mount call
+// opened. All contents of the medium are lost, an existing FAT volume included.
+//   fat_type      fatfs.FAT (FAT12/16) or fatfs.FAT32; by volume size when absent
+//   cluster_size  bytes, a power of two from 512 to 65536; by volume size when absent or 0
+// Returns true and 0, or false and the FRESULT (a text when no mount call came before).
+int l_fatfs_format(lua_State *L) {
+    lua_Integer fat_type = luaL_optinteger(L, 1, FM_ANY);
+    lua_Integer cluster_size = luaL_optinteger(L, 2, 0);
+    if (fs == nullptr) return fail(L, "no disk opened, call mount first");
+
+    FRESULT re;
+    if (!valid_fat_type(fat_type) || !valid_cluster_size(cluster_size)) {
+        re = FR_INVALID_PARAMETER;
+    } else if (has_open_files(fs)) {
+        // Their clusters would belong to nobody on the new volume.
+        re = FR_LOCKED;
+    } else {
+        re = format_volume(static_cast<BYTE>(fat_type), static_cast<DWORD>(cluster_size));
+        VLOGD("format ret %d", re);
+        if (re == FR_OK) {
+            // The volume object still describes the old volume. It is mounted again in place, so a
+            // VFS mount that refers to it goes on with the new one.
+            re = f_mount(fs, "/", 1);
+            VLOGD("mount after format %d", re);
+        }
+    }
+    lua_pushboolean(L, re == FR_OK);
+    lua_pushinteger(L, re);
     return 2;
 }
 
@@ -207,7 +265,9 @@
     {"init", ROREG_FUNC(l_fatfs_mount)},      {"mount", ROREG_FUNC(l_fatfs_mount)},
     {"getfree", ROREG_FUNC(l_fatfs_getfree)}, {"debug", ROREG_FUNC(l_fatfs_debug)},
     {"SPI", ROREG_INT(VEXO_FATFS_MODE_SPI)},  {"SDIO", ROREG_INT(VEXO_FATFS_MODE_SDIO)},
-    {"RAM", ROREG_INT(VEXO_FATFS_MODE_RAM)},  {nullptr, ROREG_INT(0)},
+    {"RAM", ROREG_INT(VEXO_FATFS_MODE_RAM)},  {"format", ROREG_FUNC(l_fatfs_format)},
+    {"FAT", ROREG_INT(FM_FAT)},               {"FAT32", ROREG_INT(FM_FAT32)},
+    {nullptr, ROREG_INT(0)},
 };
 
 } // namespace
